When the opener refuses a path, the refusal text repeats the path exactly as it came in. File names on Linux may contain line breaks, tabs and other ASCII control characters. Such a name breaks the message across lines or leaves characters in it that nobody can see. The message should stay on one line and show those characters readably, while the text for ordinary paths stays unchanged.

open_path_refusal joins the fixed words "Not allowed to open: " to a plain copy of the path. That works as long as every character of the path can be seen. A Linux file name may contain any byte except the slash and the zero byte, however, so a line feed, a tab or an escape character is legal in it. The opener plugin calls this function when opener_may_open_path says no and sends the result back as its reply. The text is therefore probably what someone reads when they wonder why a document did not open, and a control character makes it misleading exactly when the odd name matters.

I want the function to keep its signature and its fixed words, and to change only how the path is rendered. A small helper in the anonymous namespace, printable_path, can build the rendered text. It writes a line feed, a carriage return and a tab as \n, \r and \t, because those forms are familiar. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. Replacing each control character with a space or a question mark would be shorter, but the reader could then not tell which character the name really contains. The check of the path itself must not use the rendered form, because stat needs the real bytes, so the helper belongs only in the message.

Take a path made of /v/a, a line feed and b.sh. Today the message is "Not allowed to open: /v/a", then a line break, then "b.sh" on a second line. With the helper it is the single line "Not allowed to open: /v/a\nb.sh", where \n is a visible backslash and a letter. The ordinary path /v/run.sh gives "Not allowed to open: /v/run.sh" both before and after, which matters because an existing test expects exactly that text.

Two cases need care. Plain char may be signed, so a byte of a multi-byte UTF-8 character could compare as less than 0x20. The helper therefore converts to unsigned char before comparing, and accented or Cyrillic names pass through untouched. The other case is the backslash. Doubling it would make the rendered text fully reversible, but it would also alter the message for names that are readable today. I leave it alone and accept that a name with a literal backslash followed by n looks the same as one with a line feed. The text is meant for a person, and nothing should turn it back into a path.

A test should pin down one path for each of the three short forms, one with byte 0x1b that gives \x1b, and one with 0x7f that gives \x7f, since that value lies outside the low range. It should also check that a path with UTF-8 letters and a path with a backslash come back unchanged after the fixed words. No caller has to change, because the function still takes a string_view and returns a std::string.

@@ -42,6 +42,33 @@
   return p == pattern.size();
 }
 
+// The path as a one-line message shows it. A file name may hold line breaks and other control
+// characters, which would split the message or not be seen in it, so these are written as escapes.
+// Everything else stays as it is, also a backslash and the bytes of UTF-8 letters: the result is
+// for reading only and is never turned back into a path.
+std::string printable_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_shell_command(std::string_view name) { return name.find(':') != std::string_view::npos; }
@@ -79,7 +106,7 @@
   return !lower.ends_with(".desktop");
 }
 
-std::string open_path_refusal(std::string_view path) { return "Not allowed to open: " + std::string(path); }
+std::string open_path_refusal(std::string_view path) { return "Not allowed to open: " + printable_path(path); }
 
 bool runner_may_open(std::string_view url) {
   static const std::regex re{std::string(config::kRunnerOpenPattern)};
